The Detail Gantt's slack bar is meant to run over the working days of the project calendar, but the view tests only ever use the default Monday to Friday week. A slack bar that ignored a holiday, a closed week or a worked Saturday would still pass. Please let a bar case set up the project calendar as well as the task, and cover a one-day holiday, a closure of several days, a worked Saturday and a six-day week. The timescale's late finish and the painted slack bar should also be checked with closed days. Existing cases must keep their expectations.

The parametrised bar test builds a default `Schedule`, takes the planned task, lets the case edit that task and compares the described bars with a string. The comment above it says that the schedule is left empty, and that is the limit I want to lift. A `BarCase` has one hook, `edit`, which receives a `ScheduleTask&`, so a case has no way to reach the calendar.

That matters for slack in particular. `GanttBarStyle::lateFinish` is declared to move the finish on by the total slack in working days of the project calendar. The default `ScheduleCalendar` works Monday to Friday and has no exceptions. With only that calendar in play, code that merely hard-coded Saturday and Sunday as days off would satisfy the slack expectations just as well as code that reads the calendar.

An example shows the gap. A task finishing Friday 8 March at 17:00 with `totalSlack` of 4800, which is one eight-hour day in tenths of a minute, gets a slack bar to Monday 11 March 17:00 under the default week. If Monday is a holiday, the bar should end on Tuesday 12 March at 17:00. Under the present struct I can write the first situation but not the second, because the holiday belongs to the schedule and not to the task.

I add a second hook, `editSchedule`, as the last member of `BarCase`, with a default of `nullptr`. Since the struct is an aggregate, a case that stops after `bars` still initialises correctly and leaves the function empty. The test body calls the hook only when it is set, because calling an empty `std::function` would throw. The cases already written therefore keep the default schedule and their expected strings.

The alternative is to change `edit` so that it takes both the schedule and the task. That would touch the lambda of every case for the sake of four new ones, and most would carry an unused parameter. A separate fixture for calendar cases would repeat the planned task and the `describe()` comparison. An optional trailing member is the smaller step, and it keeps the slack cases together in one table.

Calendar exceptions are ranges of whole days, with both ends at 00:00 and both included. I put that in one helper, `setDays`, which takes the first and last day of March and whether they are worked. Without it, each use would spell out the two midnights, and it would be easy to treat the last day as excluded. The helper serves the bar cases, the timescale test and the painter test, so one convention covers all of them.

The four cases each pin down a different property. The holiday on the 11th moves a one-day slack bar to 12 March 17:00. The closure from the 11th to the 13th moves it to 14 March 17:00, which fails if only the first day of a range counts or if the last day is left out. The worked Saturday is an exception in the other direction: with the 9th marked as working, the same slack ends on 9 March at 17:00, before the weekend is over.

The six-day week sets `workingDays[6]`, which is Saturday because the array starts at Sunday. Two days of slack then use Saturday the 9th and Monday the 11th, so the bar ends on 11 March at 17:00. Under the default week the same two days would end on Tuesday the 12th. This case uses the weekly pattern and no exception, so the two parts of the calendar are tested apart. I set `critical` to false in all four cases, so the task bar prints as `Task` and the slack bar is the only thing in question.

The layout needs its own check, since a bar that ends later is of no use if the timescale stops short of it. The existing test gives a task forty working days of slack and requires the Detail Gantt's `end` to reach the late finish. I extend it by closing 11 to 15 March. Those are five working days, exactly one working week, so the late finish should move from Friday 3 May to Friday 10 May. I compare the difference with `ScheduleTime::MinutesPerWeek`, which avoids another date literal in a month that `at()` does not reach, and then require the timescale to take in the later finish too.

For the painter I add one test beside the existing slack bar test. It uses the status schedule, in which Roof has one working day of slack, and makes Monday the 11th a holiday. It expects a single teal bar from the task's finish to the position of 12 March 17:00, with the same 0.01 tolerance as its neighbour. I do not check the grey shading of the holiday column, because how the painter splits that shading into rectangles is a separate matter and still has to be checked before a test relies on it.

Some comments need to change with this. The one above the parametrised test would become false, because a case can now set the calendar, so it describes the default and the exception to it. The comment on Roof's slack names Monday 11 March as the end, which now holds only under the default calendar, so it says so. The opening comment mentions the slack bar's extent, and I make it name the project calendar.

These expectations rest on the declared behaviour: whole working days, found through the project calendar, with the time of day kept. I deliberately leave `minutesPerDay` at its default and use whole days of slack in the new cases. The division into days is probably based on that setting, but mixing it in would blur which rule a failure points to. If one of the new cases does fail, its name states which calendar feature is being ignored.

@@ -1,6 +1,6 @@
 // The three views on the layout model: which bars a task gets in each, their colours by
-// criticality, the slack bar's extent, the status date line and the legend's keys; then what the
-// painter draws of them, read back through the recording painter.
+// criticality, the slack bar's extent over the project calendar, the status date line and the
+// legend's keys; then what the painter draws of them, read back through the recording painter.
 #include "RecordingPaintDevice.h"
 
 #include "gantt/GanttBarStyle.h"
@@ -72,13 +72,21 @@
     return t;
 }
 
+// Makes the days of March from first to last, both included, differ from the calendar's weekly
+// pattern: days off, or extra working days.
+void setDays(Schedule& schedule, int first, int last, bool working) {
+    schedule.calendar.exceptions.push_back(CalendarException{at(first, 0), at(last, 0), working});
+}
+
 // The name labels the test instance; edit changes the planned task before styling; bars is the
-// describe() text the view must give back.
+// describe() text the view must give back; editSchedule, where a case has one, sets up the
+// project calendar.
 struct BarCase {
     const char* name;
     GanttView view;
     std::function<void(ScheduleTask&)> edit;
     const char* bars;
+    std::function<void(Schedule&)> editSchedule = nullptr;
 };
 
 // Lets gtest print just the case name in failure messages instead of dumping the struct's bytes.
@@ -90,9 +98,12 @@
 
 } // namespace
 
-// The schedule is left empty, so only the edited task and the view decide the bars.
+// The schedule holds no tasks and keeps the default Monday to Friday calendar unless the case
+// edits it, so only the edited task, the view and the calendar decide the bars.
 TEST_P(BarsOfATask, AreTheViewsDefaultBars) {
     Schedule schedule;
+    if (GetParam().editSchedule)
+        GetParam().editSchedule(schedule);
     ScheduleTask task = plannedTask();
     GetParam().edit(task);
     EXPECT_EQ(describe(GanttBarStyle::of(schedule, GetParam().view, task).bars), GetParam().bars);
@@ -166,6 +177,37 @@
                     edited.totalSlack = 4800 + 1200; // a day and two hours
                 },
                 "Task 03/04 08:00-03/08 17:00 full; Slack 03/08 17:00-03/11 19:00 thin"},
+        BarCase{"DetailSlackOverAHoliday", GanttView::DetailGantt,
+                [](ScheduleTask& edited) {
+                    edited.critical = false;
+                    edited.totalSlack = 4800;
+                },
+                // Monday is off, so the one working day of slack is Tuesday.
+                "Task 03/04 08:00-03/08 17:00 full; Slack 03/08 17:00-03/12 17:00 thin",
+                [](Schedule& edited) { setDays(edited, 11, 11, false); }},
+        BarCase{"DetailSlackOverAClosureOfSeveralDays", GanttView::DetailGantt,
+                [](ScheduleTask& edited) {
+                    edited.critical = false;
+                    edited.totalSlack = 4800;
+                },
+                // Monday to Wednesday are off, the last day included, which leaves Thursday.
+                "Task 03/04 08:00-03/08 17:00 full; Slack 03/08 17:00-03/14 17:00 thin",
+                [](Schedule& edited) { setDays(edited, 11, 13, false); }},
+        BarCase{"DetailSlackOnAWorkedSaturday", GanttView::DetailGantt,
+                [](ScheduleTask& edited) {
+                    edited.critical = false;
+                    edited.totalSlack = 4800;
+                },
+                "Task 03/04 08:00-03/08 17:00 full; Slack 03/08 17:00-03/09 17:00 thin",
+                [](Schedule& edited) { setDays(edited, 9, 9, true); }},
+        BarCase{"DetailSlackInASixDayWeek", GanttView::DetailGantt,
+                [](ScheduleTask& edited) {
+                    edited.critical = false;
+                    edited.totalSlack = 2 * 4800;
+                },
+                // Saturday and Monday are the two working days; only Sunday is skipped.
+                "Task 03/04 08:00-03/08 17:00 full; Slack 03/08 17:00-03/11 17:00 thin",
+                [](Schedule& edited) { edited.calendar.workingDays[6] = true; }},
         BarCase{"DetailCriticalWithoutSlack", GanttView::DetailGantt,
                 [](ScheduleTask& edited) {
                     edited.critical = true;
@@ -221,8 +263,8 @@
     roof.id = roof.uniqueId = 2;
     roof.name = "Roof";
     roof.critical = false;
-    // One working day, so the Detail Gantt's slack bar runs from Friday 17:00 to Monday 11 March
-    // 17:00.
+    // One working day, so under the default calendar the Detail Gantt's slack bar runs from
+    // Friday 17:00 to Monday 11 March 17:00.
     roof.totalSlack = 4800;
     roof.baselineStart.reset();
     roof.baselineFinish.reset();
@@ -308,6 +350,13 @@
     EXPECT_GE(layoutOf(schedule, GanttView::DetailGantt).end, *late);
     // The Gantt Chart ignores slack, so its timescale still ends before the late finish.
     EXPECT_LT(layoutOf(schedule, GanttView::GanttChart).end, *late);
+    // Closing 11 to 15 March takes out five working days, so the late finish moves on by one
+    // calendar week and the timescale still takes it in.
+    setDays(schedule, 11, 15, false);
+    const auto later = GanttBarStyle::lateFinish(schedule, schedule.tasks[1]);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->minutes - late->minutes, ScheduleTime::MinutesPerWeek);
+    EXPECT_GE(layoutOf(schedule, GanttView::DetailGantt).end, *later);
 }
 
 // Matching ignores case but not spacing: a doubled space is not found.
@@ -409,6 +458,19 @@
     EXPECT_EQ(barsFilled(calls, QColor(235, 100, 100), layout.legendTop()).size(), 1u);
 }
 
+TEST(GanttPainter, DetailGanttDrawsTheSlackBarAcrossAHoliday) {
+    Schedule schedule = statusSchedule();
+    // With Monday off, Roof's one working day of slack ends on Tuesday.
+    setDays(schedule, 11, 11, false);
+    const GanttLayout layout = layoutOf(schedule, GanttView::DetailGantt);
+    const auto calls = paintFirstPage(schedule, GanttView::DetailGantt);
+    const auto slack = barsFilled(calls, QColor(0, 128, 128), layout.legendTop());
+    ASSERT_EQ(slack.size(), 1u);
+    const double left = layout.chartLeft(layout.pages.front());
+    EXPECT_NEAR(slack[0].left(), left + layout.xOf(at(8, 17)), 0.01);
+    EXPECT_NEAR(slack[0].right(), left + layout.xOf(at(12, 17)), 0.01);
+}
+
 TEST(GanttPainter, CriticalWithoutColourIsHatched) {
     const Schedule schedule = statusSchedule();
     // With colour off, critical bars need another mark to stand apart, and a diagonal hatch gives
